The basic settings tests check the bytes they expect to change, but hardly look at the rest of the image. An option commit that overwrote the TOT or key bytes could go unnoticed, and so could two lists sharing a bit. Please extend the tests so that each tab is held to its own bytes over the whole image, whichever tab commits first. Every entry of the option lists except STE should be stored and shown again without disturbing another list. Each TOT box and each programmable key should be checked over all 256 stored byte values.

The three forms of the basic settings work on one small area of the image. The option form uses bytes from 0xCC18 up to 0xCC2F with some gaps, the TOT form uses 0xCC30..0xCC33 and the key form uses 0xCC38..0xCC3B. They sit almost side by side, so a wrong address in one form damages a setting that belongs to another tab. That is the mistake I want these tests to catch.

The present checks look mostly at expected addresses. The table of stored option values judges only `image[c.address]` after each commit, and its comment says so. The test that chooses the first entry everywhere goes further and checks that 0xCC1C..0xCC1F, 0xCC2D and 0xCC34..0xCC37 are still 0xFF. That list leaves out 0xCC30..0xCC33 and 0xCC38..0xCC3B, which are exactly the bytes of the other two tabs.

A concrete case shows the gap. Suppose the option commit also stored 0 at 0xCC30. In the first-entry test the block starts as 0xFF, the loop over the named addresses never visits 0xCC30, and that test passes. With a comparison of the whole image, 0xCC30 lies outside the option bytes, so the comparison fails and the message contains 0xCC30.

I could simply add the eight missing addresses to that loop. It would close this one hole, but a stray write elsewhere in the 65,536 bytes would still pass. I prefer one helper, `ExpectOnlyChanged`, that takes the image before and after and the byte runs that may differ. It copies the allowed bytes back from the first image and then requires the two to be equal. On failure it prints the differing offsets through `DiffOffsets`, which the channel fixture already provides.

The runs for each tab become named constants next to the block limits. The option runs keep their gaps: 0xCC1C..0xCC1F, the word at 0xCC2A and 0xCC2D are not in them. The word at 0xCC2A matters, because the form's header says that the scrambler companion word is derived elsewhere and never written by this form. The existing explicit checks stay where they are, since they also say which bits inside a byte are kept.

For the table of stored values I can be stricter than the tab's runs. Each case starts from a block of zeros with volume 7 and scrambler 3300, so the only byte a commit may alter is the one under test. Stored 7 at 0xCC21 still shows "Off" and becomes 0, and stored 0xFB at 0xCC27 still becomes 0xF8. Now any second byte that moves is a failure too. The setup of that block moves into the fixture as `ClearBlock`, because the test of the list entries needs the same start.

That test is the larger addition. For each list it selects every entry in turn, commits, refreshes and expects the same index in that list and index 0 in the others. It also collects the bits each list changes and requires that no two lists have a bit in common. This matters because several lists are bit ranges packed into 0xCC24..0xCC27, where an overlap would corrupt a neighbour without touching a foreign byte. I use the indexes instead of texts, so I do not have to repeat every option table in the test.

The priority lists need entries to be worth testing, so I put channels 5 and 700 of bank A and channels 9 and 800 of bank B in use. Channel 700 is 0x02BC, so it exercises both bytes of the word. With only channel 5 the high byte would stay 0 and a lost high byte would not show.

I leave STE out of that round trip. The image header says that every commit of all editors clears the two STE bits. That clearing probably happens outside the form, but I would rather not demand a stored STE value that the program deliberately drops. While another list is under test, STE is still expected to show its first entry, which holds because its bits are 0 there.

Zeros and 0xFF are poor backgrounds for finding a misplaced write, because the wrong value may equal what is already there. `PatternImage` gives neighbouring bytes different values, so I also run a refresh and commit of the option form over three such images. Many of the stored settings are then damaged and may be replaced, but only inside the option runs. A second round must change nothing at all, which shows that the replacement values are themselves valid.

For the TOT boxes, all 256 byte values are cheap to try. The maximum is 30 for `Tot`, `Rekey` and `Reset`, and 15 for `PreAlert`. Stored 16 therefore stays 16 in `Rekey` but becomes 15 in `PreAlert`, and 0 shows "Off". After its pass each box is left at its maximum, so later boxes are tested beside nonzero neighbours. I write the limits as numbers in the test and compare the form's own table with them, so a change of that table cannot move the expectation silently.

The key test gets a small fixture, because a second test needs the same image and form. Codes 0..12 are the entries, and the stored code is the index. Anything from 13 up falls back to the key's own default: 11, 12, 7 and 6 for the four keys. Stored 13 at 0xCC39 gives 12, whereas stored 5 stays 5. The present check for lists without a choice reads back only the first and last key, so I add the two middle ones there.

Last, the tabs need a test together. All three forms load before any of them commits, each gets a change, and they commit in each of the six possible orders. A form that wrote back a byte it does not own would either break its own run check or restore old data over another tab's change. The pattern with seed 3 holds 87 at 0xCC38, which is not a key function, so the first key really moves to 1 when "SCAN" is chosen. The final image must be the same for every order.

None of this needs a change in the forms, and no existing expectation is relaxed. The cost is some copying: the TOT and key passes make about two thousand image comparisons of 64 KB between them, which is small for a unit test. Failures inside the loops carry the list label, the stored value or the order, so a broken case can be found without a debugger. `std::min` and `std::vector` get their own includes, because the file now uses both directly.

@@ -4,8 +4,9 @@
  * 0xCC30..0xCC33, and BasicKeyForm covers four key lists at 0xCC38..0xCC3B. Each form loads with
  * RefreshFromImage and stores with CommitToImage. A stored value with no entry shows a fallback
  * and is stored back as it, and bits outside a list's field are kept. A box is validated when its
- * done check runs or, if never left, at commit. The last test runs all three over the start-up
- * codeplug and over an image written and read back.
+ * done check runs or, if never left, at commit. Each form writes only the bytes of its own tab,
+ * whichever tab commits first. The last test runs all three over the start-up codeplug and over an
+ * image written and read back.
  */
 #include "editors/settings/BasicSettingForm.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -25,12 +28,32 @@
 // 0xCC38..0xCC3B.
 constexpr std::size_t kBlock = 0xCC18;
 constexpr std::size_t kBlockEnd = 0xCC3C;
+
+// Consecutive bytes of the image.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+using ByteRuns = std::vector<ByteRun>;
+
+// The bytes each tab may write. The option tab has gaps: 0xCC1C..0xCC1F, the scrambler's
+// companion word at 0xCC2A and the byte at 0xCC2D are not its own.
+const ByteRuns kOptionBytes = {{0xCC18, 4}, {0xCC20, 10}, {0xCC2C, 1}, {0xCC2E, 2}};
+const ByteRuns kTotBytes = {{0xCC30, 4}};
+const ByteRuns kKeyBytes = {{0xCC38, 4}};
 
 // A record of bank A (n = 1..800) or bank B (n = 801..1600) put in use.
 void UseChannel(RadioImage& image, int n) {
     // Records are 32 bytes long from 0x0100, with bank B following bank A's 800. A 1 in byte 3
     // marks a record in use, so channel 809 is bank B record 9.
     image[0x0100 + 32 * static_cast<std::size_t>(n - 1) + 3] = 0x01;
+}
+
+// Fails when the two images differ anywhere outside the allowed bytes.
+void ExpectOnlyChanged(const RadioImage& before, RadioImage after, const ByteRuns& allowed) {
+    for (const ByteRun& run : allowed)
+        for (std::size_t a = run.first; a < run.first + run.count; ++a) after[a] = before[a];
+    EXPECT_TRUE(after == before) << testing::DiffOffsets(after, before);
 }
 
 // Selects the matching entry, or -1 when none matches. If text appears twice, the later entry
@@ -48,6 +71,13 @@
     void Choose(O::List l, const std::string& text) {
         Pick(form[l], text);
         ASSERT_GE(form[l].current, 0) << text;
+    }
+    // A block of zeros, for which every list shows its first entry, with valid numbers for the
+    // two boxes.
+    void ClearBlock() {
+        image.Fill(kBlock, kBlockEnd - kBlock, 0x00);
+        image[0xCC2F] = 7;
+        image.SetWord(0xCC28, 3300);
     }
 
     RadioImage image;
@@ -83,18 +113,18 @@
         {0xCC26, 0x02, O::SpanTransit, "On", 0x02},
     };
     // Each case clears the block and places one stored byte. Volume 7 and scrambler 3300 are valid
-    // box values, so commit leaves their bytes alone and only c.address is judged.
+    // box values, so commit leaves their bytes alone and only c.address may change.
     for (const auto& c : kCases) {
-        image.Fill(kBlock, kBlockEnd - kBlock, 0x00);
+        ClearBlock();
         image[c.address] = c.stored;
-        image[0xCC2F] = 7;
-        image.SetWord(0xCC28, 3300);
+        const RadioImage before = image;
         form.RefreshFromImage();
         // A byte with no entry, such as 7 for auto power off, shows the first entry (Off here) and
         // commit writes that entry's value, 0.
         EXPECT_EQ(form[c.list].CurrentText(), c.shown) << std::hex << c.address << " " << +c.stored;
         form.CommitToImage();
         EXPECT_EQ(image[c.address], c.after) << std::hex << c.address << " " << +c.stored;
+        ExpectOnlyChanged(before, image, {{c.address, 1}});
     }
 }
 
@@ -184,6 +214,7 @@
     // Every byte of the block set: choosing the first entry everywhere clears
     // exactly the listed bits.
     image.Fill(kBlock, kBlockEnd - kBlock, 0xFF);
+    const RadioImage before = image;
     form.RefreshFromImage();
     for (ComboField& list : form.lists) list.current = 0;
     form.volume.text = "3";
@@ -201,6 +232,72 @@
         EXPECT_EQ(image[a], 0xFF) << std::hex << a;
     EXPECT_EQ(image.Word(0xCC28), 2700);
     EXPECT_EQ(image[0xCC2F], 3);
+    // The TOT and key bytes and the rest of the image are kept as well.
+    ExpectOnlyChanged(before, image, kOptionBytes);
+}
+
+TEST_F(BasicOptionTest, CommitOverDamagedDataStaysInsideTheOptionBytes) {
+    // Neighbouring bytes of the pattern differ, so a value stored at a wrong address shows.
+    for (int seed : {0, 85, 170}) {
+        SCOPED_TRACE(seed);
+        image = test::PatternImage(static_cast<std::uint8_t>(seed));
+        const RadioImage before = image;
+        form.RefreshFromImage();
+        form.CommitToImage();
+        ExpectOnlyChanged(before, image, kOptionBytes);
+
+        // What replaced the damaged values is valid itself: a second round changes nothing.
+        const RadioImage settled = image;
+        form.RefreshFromImage();
+        form.CommitToImage();
+        EXPECT_TRUE(image == settled) << testing::DiffOffsets(image, settled);
+    }
+}
+
+TEST_F(BasicOptionTest, EveryEntryIsShownAgainAndNoTwoListsShareABit) {
+    ClearBlock();
+    // Channels for the priority lists; 700 and 800 need both bytes of their word.
+    for (int n : {5, 700, 800 + 9, 800 + 800}) UseChannel(image, n);
+    const RadioImage plain = image;
+    RadioImage taken; // the bits changed by the lists done so far
+    for (int l = 0; l < O::kLists; ++l) {
+        // Every commit of all editors clears the STE bits, so no stored STE value is asked for.
+        if (l == O::Ste) continue;
+        SCOPED_TRACE(O::kLabels[static_cast<std::size_t>(l)]);
+        ComboField& list = form.lists[static_cast<std::size_t>(l)];
+        image = plain;
+        form.RefreshFromImage();
+        const int entries = static_cast<int>(list.items.size());
+        ASSERT_GT(entries, 1);
+        RadioImage own; // the bits changed by the entries of this list
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            image = plain;
+            form.RefreshFromImage();
+            list.current = i;
+            form.CommitToImage();
+            ExpectOnlyChanged(plain, image, kOptionBytes);
+            for (std::size_t a = kBlock; a < kBlockEnd; ++a)
+                own[a] = static_cast<std::uint8_t>(own[a] | (image[a] ^ plain[a]));
+
+            // The chosen entry comes back, and nothing else on the tab has moved.
+            form.RefreshFromImage();
+            for (int other = 0; other < O::kLists; ++other)
+                EXPECT_EQ(form.lists[static_cast<std::size_t>(other)].current, other == l ? i : 0)
+                    << O::kLabels[static_cast<std::size_t>(other)];
+            EXPECT_EQ(form.volume.text, "7");
+            EXPECT_EQ(form.scrambler.text, "3300");
+        }
+        for (std::size_t a = kBlock; a < kBlockEnd; ++a) {
+            EXPECT_EQ(own[a] & taken[a], 0) << std::hex << a;
+            taken[a] = static_cast<std::uint8_t>(taken[a] | own[a]);
+        }
+    }
+    // The bits that belong to no list were not set by any entry either.
+    EXPECT_EQ(taken[0xCC24] & 0x0C, 0);
+    EXPECT_EQ(taken[0xCC25] & 0x10, 0);
+    EXPECT_EQ(taken[0xCC26] & 0x31, 0);
+    EXPECT_EQ(taken[0xCC27] & 0xF8, 0);
 }
 
 TEST_F(BasicOptionTest, AListWithoutASelectionStoresItsFirstEntry) {
@@ -295,13 +392,40 @@
     EXPECT_EQ(image[0xCC34], 0xFF);
 }
 
+TEST_F(BasicTotTest, EveryStoredByteIsClampedInItsOwnPlace) {
+    const int kMaximum[] = {30, 15, 30, 30};
+    for (int n = 0; n < T::kBoxes; ++n) {
+        const auto& limits = T::kBoxLimits[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(limits.label);
+        EXPECT_EQ(limits.maximum, kMaximum[n]);
+        const std::size_t address = 0xCC30 + static_cast<std::size_t>(n);
+        // The last value, 0xFF, leaves the box at its maximum, so the next boxes are tried beside
+        // neighbours that are not 0.
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            image[address] = static_cast<std::uint8_t>(stored);
+            const RadioImage before = image;
+            const int kept = std::min(stored, kMaximum[n]);
+            form.RefreshFromImage();
+            EXPECT_EQ(Box(n).text, kept == 0 ? "Off" : std::to_string(kept)) << stored;
+            form.CommitToImage();
+            EXPECT_EQ(image[address], kept) << stored;
+            ExpectOnlyChanged(before, image, {{address, 1}});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Key tab
 
-TEST(BasicKeyTest, DamagedBytesShowTheKeysDefaultsAndAreStoredSo) {
+class BasicKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { image.Fill(0, kImageSize, 0xFF); }
+
     RadioImage image;
-    image.Fill(0, kImageSize, 0xFF);
-    BasicKeyForm form(image);
+    BasicKeyForm form{image};
+};
+
+TEST_F(BasicKeyTest, DamagedBytesShowTheKeysDefaultsAndAreStoredSo) {
     const struct {
         std::uint8_t p1, p2, p3, p4;
         const char* shown[4];
@@ -329,7 +453,31 @@
     for (ComboField& key : form.keys) key.current = -1;
     form.CommitToImage();
     EXPECT_EQ(image[0xCC38], 11);
+    EXPECT_EQ(image[0xCC39], 12);
+    EXPECT_EQ(image[0xCC3A], 7);
     EXPECT_EQ(image[0xCC3B], 6);
+}
+
+TEST_F(BasicKeyTest, EveryStoredByteIsKeptOrReplacedInItsOwnPlace) {
+    const int kFallback[] = {11, 12, 7, 6};
+    const int kCodes = 13; // 0 (Off) .. 12 (VFO/MR); the code is the entry's index
+    // Every key starts with a valid code, so only the key being tried may change.
+    for (std::size_t k = 0; k < 4; ++k)
+        image[0xCC38 + k] = static_cast<std::uint8_t>(kFallback[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t address = 0xCC38 + k;
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            image[address] = static_cast<std::uint8_t>(stored);
+            const RadioImage before = image;
+            const int kept = stored < kCodes ? stored : kFallback[k];
+            form.RefreshFromImage();
+            EXPECT_EQ(form.keys[k].current, kept) << stored;
+            form.CommitToImage();
+            EXPECT_EQ(image[address], kept) << stored;
+            ExpectOnlyChanged(before, image, {{address, 1}});
+        }
+    }
 }
 
 TEST(BasicSettingHelp, EachTabHasItsOwnContext) {
@@ -355,6 +503,40 @@
     BasicKeyForm keys(image);
     keys.RefreshFromImage();
     keys.CommitToImage();
+}
+
+TEST(BasicSettingTabs, TheOrderInWhichTheTabsCommitDoesNotMatter) {
+    const int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const ByteRuns* const kOwned[] = {&kOptionBytes, &kTotBytes, &kKeyBytes};
+    const RadioImage start = test::PatternImage(3);
+    RadioImage result; // what the first order gives
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        RadioImage image = start;
+        O option(image);
+        T tot(image);
+        BasicKeyForm keys(image);
+        EditorForm* const tabs[] = {&option, &tot, &keys};
+        // All three load before any commits. A tab that stored a byte of another one would put
+        // back what it had loaded and undo the other tab's change.
+        for (EditorForm* tab : tabs) tab->RefreshFromImage();
+        Pick(option[O::AutoTransfer], "On");
+        option.volume.text = "9";
+        tot.boxes[T::Tot].text = "12";
+        Pick(keys.keys[0], "SCAN");
+        for (int t : order) {
+            const RadioImage before = image;
+            tabs[t]->CommitToImage();
+            ExpectOnlyChanged(before, image, *kOwned[t]);
+        }
+        EXPECT_EQ(image[0xCC26] & 0x80, 0x80);
+        EXPECT_EQ(image[0xCC2F], 9);
+        EXPECT_EQ(image[0xCC30], 12);
+        EXPECT_EQ(image[0xCC38], 1);
+        if (&order == &kOrders[0]) result = image;
+        EXPECT_TRUE(image == result) << testing::DiffOffsets(image, result);
+    }
 }
 
 TEST(BasicSettingNoChange, DefaultCodeplugAndAnImageReadBackFromTheRadio) {
